CRect::CenterPoint gives a wrong centre when two opposite edges add up to more than a LONG can hold, even though the true centre fits. It should return the correct centre for such rectangles, and results for ordinary coordinates, including their rounding, must stay the same.

CenterPoint computes (left + right) / 2 and (top + bottom) / 2. The edges are LONG, which is a 32-bit signed integer here, so each sum is also taken in 32 bits. When both edges are large and have the same sign, the sum overflows before the division can bring it back into range. Signed overflow is undefined behaviour in C++, so the result cannot be relied on, although the midpoint of two LONG values always fits in a LONG.

Take a rectangle with left 2000000000 and right 2000000010. The sum is 4000000010, while a LONG ends at 2147483647. If the addition wraps, as it typically does, the sum becomes -294967286 and the centre's x is -147483643, far outside the rectangle. With the sum taken in LONGLONG, the division gives 2000000005, which converts back to LONG without loss. For (0, 0, 5, 5) both versions give (2, 2).

The tempting alternative is left + (right - left) / 2, but it has two faults. The subtraction can itself overflow when the edges are far apart with opposite signs, and the rounding changes: for left -5 and right 0 it gives -3, where the existing comment promises -2. Widening the sum avoids both, because 64-bit division also truncates toward zero. Both axes need the same calculation, so I put it in one small file-local function, which leaves the class declaration untouched. LONGLONG already comes with the framework's types, so no new include is needed.

A test should pin down large positive edges on each axis, and their negative counterpart: -2000000010 and -2000000000 must give -2000000005. Two edges at 2147483647 should give 2147483647, which checks the conversion back at the limit. The rounding cases (0, 0, 5, 5) and (-5, 0, 0, 0) belong beside them, so that a later rewrite cannot quietly change the truncation. An inverted rectangle needs no special handling, because the sum does not depend on the order of the edges.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The coordinate halfway between two edges. The sum is taken in 64 bits, because two LONG edges
+// can add up to more than a LONG holds: 2000000000 and 2000000010 give 2000000005. The result
+// itself always fits a LONG.
+LONG MiddleOf(LONG edge1, LONG edge2)
+{
+	const LONGLONG sum = static_cast<LONGLONG>(edge1) + edge2;
+	return static_cast<LONG>(sum / 2);
+}
+}
 
 // A default CSize is (0, 0), like CPoint and CRect, which start at zero too.
 CSize::CSize()
@@ -230,9 +242,9 @@
 
 CPoint CRect::CenterPoint() const
 {
-	// Integer division truncates toward zero: (0, 0, 5, 5) centres at (2, 2), and (-5, 0, 0, 0)
-	// gives x -2.
-	return CPoint((left + right) / 2, (top + bottom) / 2);
+	// MiddleOf truncates toward zero: (0, 0, 5, 5) centres at (2, 2), and (-5, 0, 0, 0) gives
+	// x -2.
+	return CPoint(MiddleOf(left, right), MiddleOf(top, bottom));
 }
 
 BOOL CRect::IsRectEmpty() const
